The decoder tests barely check what `processarString` returns. A scale at rest sends the same weight again and again. A result that really meant "the weight changed" would turn those readings into frames that weigh nothing, and no test would notice. The result is also discarded for frames of the wrong length, for refused input before any weight, and for assembled network frames.

Please have the tests pin the result in those cases, including a repeated weight and a reading of zero on a new decoder. The checks that exist today should stay, and the decoder itself should not change.

`processarString` reports in two ways: it updates `Peso`, and it returns whether the frame gave a reading. Its header documents that a frame of the wrong length or with an unusable weight field leaves the previous weight and returns false. The two answers matter separately, because a kept weight and a fresh reading of the same weight look identical through `Peso`. Only the result can tell them apart.

The gap starts with the convention around `kPrevious`. The comment beside it says that rows use 7.777 to mean that the weight was kept, that the cases are told apart with `!=`, and that a fresh reading must therefore avoid 7.777. That keeps a table short, but it excludes the most ordinary situation: a load sits still and the scale repeats its weight. A decoder that returned true only when the weight changed would satisfy the convention and still be wrong.

Other places call `processarString` and discard what it returns. The test that sets `setTamanhoBuffer(17)` looks only at `Peso` after each frame. The test that starts from zero does the same for a field with a minus sign and for an invalid `QVariant`. The network loop decodes each assembled frame and appends `Peso` without asking whether the frame was read. In all of them, a wrong result would pass as long as the weight came out right.

I could give the convention up and add an expected result to every existing row, but that would touch many rows that are fine as they stand, only to make room for one more case. A separate table suits this better. Each of its rows is a sequence of frames with one expected result per frame, and the weight is the same after every frame in the row. No comparison of weights can then produce the right answers. The comment at `kPrevious` should point to that table, so that the next person who wants a repeated 7.777 knows where it belongs.

The first row sends `ST,007777kg` twice and then `ST,07.777kg`. All three give 7.777 and must return true; a result based on change would give true, false, false. The spelling with a point also shows that the form of the field makes no difference. The second row puts `ST,-07777kg` between two readings of 7.777 and expects true, false, true, so a refused frame must not influence the result of the one after it. The third row starts a new decoder with `ST,-01234kg`, then sends `ST,000000kg`, then the refused frame again. `Peso` is 0.0 throughout, while the results must be false, true, false.

In the length test, the frame that sets the starting weight has exactly 17 characters, so its result should be true. For the frame under test I can reuse `weight != kPrevious`, because the expected weight is 7.777 exactly when the frame is refused. Today a refused frame that returned true would pass there as long as `Peso` stayed at 7.777; with the result compared, it fails. In the test that starts from zero, both refused inputs should return false. An invalid `QVariant` carries no text, so I expect it to behave like an empty frame in its result as well as in its weight.

The network loop needs only a `QVERIFY` around the decoding call. Pieces that complete nothing are already skipped before that point, so each frame that reaches it is complete and should be read. If assembly handed over a frame that the decoder refuses, the test would then stop at that frame instead of leaving the cause to be worked out from the list of weights.

Inside the new table's loop I check the weight as well as the result after every frame, since the argument depends on the weight being constant. A failed result names the frame number, because the rows are sequences and the row name alone would not say which frame went wrong. The number of expected results is compared with the number of frames first, so the loop cannot index past the shorter list. These checks follow from the documented behaviour, so the decoder should need no change.

@@ -20,8 +20,9 @@
 
 // A frame that sets the previous weight to 7.777 kg.
 const QString kPreviousFrame = QStringLiteral("ST,007777kg");
-// Rows use this constant to mean that the weight was kept, and the test tells the two cases apart
-// with !=. A row that expects a fresh reading must therefore not use 7.777.
+// Rows use this constant to mean that the weight was kept, and the tests tell the two cases apart
+// with !=. A row that expects a fresh reading must therefore not use 7.777; a fresh reading that
+// repeats the weight belongs in theResultTellsAReadingFromAKeptWeight.
 constexpr double kPrevious = 7.777;
 
 } // namespace
@@ -93,6 +94,37 @@
         QCOMPARE(decoder.Peso(), weight);
     }
 
+    // A scale at rest sends the same weight again, and that is a reading like the first. Within a
+    // row the weight is the same after every frame, so only the result can tell a frame that was
+    // read from one that was refused.
+    void theResultTellsAReadingFromAKeptWeight_data() {
+        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<QList<bool>>("results"); // one per entry in frames
+        QTest::addColumn<double>("weight");       // after every frame
+        QTest::newRow("a repeated weight is read each time")
+            << QStringList{kPreviousFrame, kPreviousFrame, "ST,07.777kg"} << QList<bool>{true, true, true}
+            << kPrevious;
+        QTest::newRow("a refused field between equal weights")
+            << QStringList{kPreviousFrame, "ST,-07777kg", kPreviousFrame} << QList<bool>{true, false, true}
+            << kPrevious;
+        // The weight is 0 before any frame, so a first reading of zero changes nothing either.
+        QTest::newRow("a reading of zero on a new decoder")
+            << QStringList{"ST,-01234kg", "ST,000000kg", "ST,-01234kg"} << QList<bool>{false, true, false}
+            << 0.0;
+    }
+    void theResultTellsAReadingFromAKeptWeight() {
+        QFETCH(QStringList, frames);
+        QFETCH(QList<bool>, results);
+        QFETCH(double, weight);
+        TBalanca decoder = weighingDecoder();
+        QCOMPARE(frames.size(), results.size());
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            const bool result = decoder.processarString(frames[i]);
+            QVERIFY2(result == results[i], qPrintable(QStringLiteral("frame %1").arg(i + 1)));
+            QCOMPARE(decoder.Peso(), weight);
+        }
+    }
+
     // The same digits are divided by ten to the power of the setting: 12345 with 1 decimal is
     // 1234.5, and with 6 it is 0.012345.
     void impliedDecimals_data() {
@@ -117,11 +149,11 @@
         QCOMPARE(decoder.Peso(), 0.0);
         QCOMPARE(decoder.PesoEstavel(), false);
         // With no earlier weight to keep, a refused field leaves the initial zero.
-        decoder.processarString(QStringLiteral("ST,-01234kg"));
+        QCOMPARE(decoder.processarString(QStringLiteral("ST,-01234kg")), false);
         QCOMPARE(decoder.Peso(), 0.0);
         // An invalid QVariant carries no text and has to leave the weight alone, as an empty frame
         // does.
-        decoder.processarString(QVariant());
+        QCOMPARE(decoder.processarString(QVariant()), false);
         QCOMPARE(decoder.Peso(), 0.0);
     }
 
@@ -144,9 +176,10 @@
         decoder.setTamanhoBuffer(17);
         // The first frame must itself have 17 characters, or it would be refused and 7.777 never
         // set.
-        decoder.processarString(QStringLiteral("ST,007777kg 00000"));
+        QCOMPARE(decoder.processarString(QStringLiteral("ST,007777kg 00000")), true);
         QCOMPARE(decoder.Peso(), kPrevious);
-        decoder.processarString(frame);
+        // A frame refused for its length says that it weighed nothing.
+        QCOMPARE(decoder.processarString(frame), weight != kPrevious);
         QCOMPARE(decoder.Peso(), weight);
     }
 
@@ -377,7 +410,7 @@
             // old weight, and the list would then gain a repeated or zero entry.
             if (frame.isEmpty())
                 continue;
-            decoder.processarString(frame);
+            QVERIFY(decoder.processarString(frame));
             weights.append(decoder.Peso());
         }
         QCOMPARE(weights, (QList<double>{12.345, 12.35}));
